The start-up failure tests do more work per case than they need. The fixture starts a simulated board in SetUp, and a test that loops over cases throws that unused board away and starts another before its first case. SetUp also resets a simulation that its base has just reset. While the task body runs, the test thread wakes every millisecond to ask whether it has ended, and looking up one task name copies the whole task list. Please remove this waste. A case must still never see anything of an earlier run, and the time-out and existing checks must stay.

The expensive operation in this fixture is fresh(). It calls SIM_reset, which ends every task thread and runs all reset hooks. It then clears the link start-up state, zeroes DRV_uart_s, starts the Linux side and fills the application parameters. Each case of a looping test goes through it, so together with runTask it is the hot path here. The checks after a run are cheap by comparison.

SetUp calls LinuxDirTest<>::SetUp and then fresh(). I know that the base fixture already calls SIM_reset and that the directory fixture on top of it already calls ipc_init_reset. The first two statements of fresh() therefore repeat, at the start of every test, what has just been done. No task has run in between, so the second reset has nothing to clean up.

The looping tests add a larger waste. DriverMutexes calls fresh() at the top of its loop body, including the pass where failing is 0. At that moment the board from SetUp is still untouched. It is torn down, with its Linux side, and an identical one is started in its place. The call is only needed from the second pass on.

DriverMutexes has three cases, which gives concrete numbers. Today the board is started four times, once in SetUp and once for each value of failing. SIM_reset runs five times before TearDown, counting the one in the base fixture. With the new lines the board is started three times, and SIM_reset runs three times: once in the base fixture and once before each of the passes with failing 1 and 2.

The way to get there is to separate the start of the board from the reset. powerUp() holds the part that is needed after any reset, and SetUp calls it directly because its base has done the resetting. fresh() keeps SIM_reset and ipc_init_reset, in the same order as before, and then calls powerUp(). A restart between two cases thus performs the same steps as today.

To decide whether a restart is needed, I record in boardUsed that runTask has been called. fresh() returns at once while the flag is false, and powerUp() clears it again. I could instead write a condition on the loop index into each looping test. That would spread the rule over the tests, and a case inserted later could easily get it wrong. With the flag, the loops keep calling fresh() unconditionally.

The flag brings one edge case. A failure that a test arms before fresh() used to be cleared by it, but on a board that has not run it now survives. In DriverMutexes the order is already right, because SemaphoreP_SIM_failConstruct comes after fresh(). I state the rule in the comment on fresh(), so that whoever writes the next case arms failures afterwards. boardUsed is set before the thread is started, so even a run that times out counts as a use.

The second cost is the wait in runTask. It hands TEST_waitFor a predicate that loads an atomic flag, and I know that the helper polls every millisecond of real time by default. The test thread therefore wakes again and again while the start-up runs, and it can notice the end up to one interval late. The finishing thread knows exactly when the run is over, so it should be the one that wakes the waiter.

RunEnd does that with a mutex, a condition variable and a bool. The destructor of Done calls set(), so the signal comes at the same point as the old store to the flag. This also holds when a halt unwinds the thread with an exception. The shared_ptr stays, because the task can outlive a wait that has given up, and the mutex must then still exist when set() is called.

I do not replace TEST_waitFor by a plain timed wait of 20 seconds. With the virtual clock, its time-out means that much virtual time and at least as much real time, which protects the test on a slow host. Instead the predicate itself blocks on the condition variable for at most RUN_END_SLICE, which is 10 ms, and returns as soon as the run ends. The helper calls its predicate under no lock, so blocking there holds nobody up. A run that never ends is reported at most about one slice later than today.

For example, suppose a body ends 4.3 ms after the wait begins. At present the predicate is asked at roughly 0, 1, 2, 3 and 4 ms, answers false each time, and sees the end at about 5 ms. With RunEnd the first call probably begins at once, sleeps on the condition variable and returns true when set() notifies it at 4.3 ms. If the body has ended before the wait begins, the stored bool makes the first call return true without sleeping.

taskExists is a smaller matter in the same path. It fetches a copy of all task records, with a string in each, only to compare names. The OS abstraction's test face already offers OSAL_SIM_hasTask, which answers whether a task of that name was created. That is the same question, so taskExists can simply forward to it. I keep taskExists itself so that the expectations using it read as before.

The skipped restart is the risky part, so a test should pin it down from both sides. I write a mark to the captured console and call fresh() before any run: the mark must still be there. Then I let the EEPROM step fail, run the task and call fresh() again: the console must be empty and the EEPROM failure disarmed. A further run with FLASH failing must report application code -6 and not -14, which shows that nothing of the first run is carried over.

RunEnd gets a short test of its own. A wait before set() must return false, and a wait after it must return true, even with a zero slice and also when asked twice. That covers the ordering in which a notification could be lost if only the condition variable were used. I assert no durations anywhere, since those would depend on the host. The expectations in DriverMutexes keep their text, and only a comment beside fresh() says which board the first case uses.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "SemaphoreP.h"
 #include "app_drivers.h"
@@ -32,6 +36,34 @@
 std::atomic<int> g_failing{NONE};
 std::atomic<int> g_profileRegistrations{0};
 
+/* The longest the test's thread sleeps before the time-out is looked at. */
+constexpr std::chrono::milliseconds RUN_END_SLICE{10};
+
+/* The end of one run of the task body: the task's thread sets it and so wakes
+ * the test's thread, which need not poll for it. */
+class RunEnd {
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            ended = true;
+        }
+        cv.notify_all();
+    }
+    /* True as soon as the run has ended; false after slice of real time. */
+    bool waitFor(std::chrono::milliseconds slice)
+    {
+        std::unique_lock<std::mutex> lk(mutex);
+        return cv.wait_for(lk, slice, [this] { return ended; });
+    }
+
+private:
+    std::mutex              mutex;
+    std::condition_variable cv;
+    bool                    ended = false;
+};
+
 bool fails(Step s)
 {
     return g_failing.load() == s;
@@ -80,22 +112,33 @@
 class StartUpFailure : public LinuxDirTest<> {
 protected:
     APP_SInstance instance{};
+    bool          boardUsed = false; /* a task ran since the board's last start */
 
     void SetUp() override
     {
-        LinuxDirTest<>::SetUp();
-        fresh();
+        LinuxDirTest<>::SetUp(); /* resets the simulation and the links */
+        powerUp();
     }
     void TearDown() override
     {
         g_failing = NONE;
         LinuxDirTest<>::TearDown();
     }
-    /* A fresh board: the console driver and the Linux link start again. */
+    /* A fresh board: the console driver and the Linux link start again. A board
+     * that no task ran on is fresh already and stays as it is, so a test arms
+     * its failures after this call. */
     void fresh()
     {
+        if (!boardUsed)
+            return;
         SIM_reset();
         ipc_init_reset();
+        powerUp();
+    }
+    /* Starts the board on a simulation that has just been reset. */
+    void powerUp()
+    {
+        boardUsed = false;
         std::memset(&DRV_uart_s, 0, sizeof DRV_uart_s);
         g_failing = NONE;
         g_profileRegistrations = 0;
@@ -105,21 +148,22 @@
     /* Runs the task body as "cmn_app_task"; true once it ended (or halted). */
     bool runTask()
     {
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto runEnd = std::make_shared<RunEnd>();
         APP_SInstance* pInstance = &instance;
-        SIM_startThread("cmn_app_task", [ended, pInstance] {
+        boardUsed = true;
+        SIM_startThread("cmn_app_task", [runEnd, pInstance] {
             struct Done {
-                std::shared_ptr<std::atomic<bool>> flag;
-                ~Done() { *flag = true; }
-            } done{ended};
+                std::shared_ptr<RunEnd> end;
+                ~Done() { end->set(); }
+            } done{runEnd};
             EI_APP_TASK_main(pInstance);
         });
-        return TEST_waitFor([ended] { return ended->load(); }, 20000);
+        /* The task's end wakes the wait; TEST_waitFor keeps the time-out. */
+        return TEST_waitFor([runEnd] { return runEnd->waitFor(RUN_END_SLICE); }, 20000);
     }
     static bool taskExists(const std::string& name)
     {
-        auto tasks = OSAL_SIM_tasks();
-        return std::any_of(tasks.begin(), tasks.end(), [&](const OSAL_TaskRecord& t) { return t.name == name; });
+        return OSAL_SIM_hasTask(name);
     }
     static bool called(const std::string& call)
     {
@@ -127,6 +171,38 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 };
+
+/* An end that comes before the wait is not lost, and stays. */
+TEST(RunEnd, KeptForALateWait)
+{
+    RunEnd end;
+    EXPECT_FALSE(end.waitFor(std::chrono::milliseconds(1))) << "nothing ended yet";
+    end.set();
+    EXPECT_TRUE(end.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(end.waitFor(std::chrono::milliseconds(0))) << "asked again";
+}
+
+/* The board is started again only once a task ran on it, and then nothing of
+ * that run is left. A mark on the console tells the boards apart. */
+TEST_F(StartUpFailure, FreshBoardAfterARun)
+{
+    const std::string mark = "mark of the first board\n";
+    SIM_consoleWrite(mark.data(), mark.size());
+    fresh();
+    EXPECT_TRUE(SIM_consoleContains(mark)) << "no task ran: still the first board";
+
+    g_failing = EEPROM;
+    ASSERT_TRUE(runTask());
+    EXPECT_TRUE(SIM_consoleContains("application: -14)")) << SIM_consoleText();
+    fresh();
+    EXPECT_TRUE(SIM_consoleText().empty()) << SIM_consoleText();
+    EXPECT_FALSE(fails(EEPROM));
+
+    g_failing = FLASH;
+    ASSERT_TRUE(runTask());
+    EXPECT_TRUE(SIM_consoleContains("application: -6)")) << SIM_consoleText();
+    EXPECT_FALSE(SIM_consoleContains("application: -14)")) << SIM_consoleText();
+}
 
 /* Any driver mutex that cannot be made ends the task at once: nothing printed,
  * no driver started. */
@@ -134,7 +210,7 @@
 {
     for (int failing = 0; failing < 3; failing++) {
         SCOPED_TRACE(failing);
-        fresh();
+        fresh(); /* the first case runs on the board of SetUp */
         SemaphoreP_SIM_failConstruct(1, failing);
         ASSERT_TRUE(runTask());
         EXPECT_FALSE(called("Drivers_open"));
